When a case has no filing folder and its source folder holds several sub-folders that suit it equally well, the repair binds whichever one the file system happens to list first. The same set of folders can therefore give different bindings on different machines, and the choice is stored. Make the choice depend on the folders themselves. Between equal scores, prefer a known filing suffix, then the newer kind of marker file, then the shorter folder name, then byte order of the names. Scores keep their present order, and folders belonging to another project stay excluded.

The sub-folder part of heal_case_filing_dir_row gives each direct sub-folder with a marker file a score, unless the marker names another project. A marker that names the case earns 3, a nameless marker in a folder with a known suffix earns 2, and a nameless marker alone earns 1. The loop then replaces best only when score is strictly greater than best_score. Among equal scores, the folder that fs::directory_iterator delivers first therefore wins.

The standard leaves that order unspecified, and the comment in the loop says so. It can differ between file systems, and it can differ after a folder has been copied. The repair therefore has a hidden input, namely the listing order, which says nothing about which folder is right.

This matters because the result lasts. The chosen path goes into cases.filing_dir, and the comment above the function requires callers to select only unbound cases. Once a folder is stored, a later repair run does not reconsider it. The function is reached from the schema check and also after a source folder has been relocated, so a tie can be settled in more than one situation.

Take a case named "A" whose source folder contains "archive" and "archive copy", each with a newer marker naming "A". Both score 3 at present. If "archive copy" is listed first, it sets best_score to 3, and "archive" then fails the test 3 > 3. The copy is stored. With the opposite listing order, "archive" is stored, although nothing on disk has changed.

The present code also overlooks evidence it could use. The suffix is tested only when the marker gives no name, so two folders that both name the case are equal even if only one of them has a filing suffix. Which of the two marker files was found is not considered at all, although the code already distinguishes kMarkerNew from kMarkerOld.

I keep the three scores as the first criterion, because they express how well a folder is tied to the case, and nothing weaker should overrule them. For equal scores I compare the suffix, and after it the presence of the newer marker. Only when all of that is equal does the name decide: the shorter one wins, and for equal lengths the one that sorts first by bytes.

Shorter before longer is a heuristic, but a sensible one here. A duplicated folder probably has a name that adds something to the original's, such as a number or a word. Byte order alone would handle an addition at the end, but an addition in front of a suffix could sort before the original. Comparing lengths first covers both cases, and byte order then only has to separate names of the same length.

I considered leaving the case unbound on a tie. That would be cautious, but a case that gets a folder today would then silently get none, and the callers expect a missing binding to be filled in where a suitable folder exists. Sorting the listing and keeping the strict comparison would be the smallest remedy, yet it would still ignore the suffix and the marker kind. Modification times are no better, since copying or synchronising can change them.

The ranking needs more than one integer per folder, so I introduce a FolderCandidate that holds the path, name, score and two flags. weigh_folder decides whether a directory entry is a candidate at all, outranks compares two candidates, and best_sub_folder scans the source folder. heal_case_filing_dir_row then only asks for the best folder, and its existing code resolves and stores the path. This is easier to follow than more conditions inside the loop.

In the example, both candidates now compare as score 3, no suffix and newer marker. The names have 7 and 12 bytes, so "archive" outranks "archive copy". If "archive copy" is listed first, it is replaced; if it is listed second, it does not displace "archive". Both orders store the same folder.

A second example shows the marker criterion. Suppose "old" holds a nameless older marker and "current" a nameless newer one, and neither name has a known suffix. Both score 1, so today the listing order decides. Under the new ranking "current" wins because of its marker, even though "old" is the shorter name. A third folder whose marker names the case would still beat both with score 3.

The exclusions stay as they are. An entry that is not a directory, a folder without a marker and a folder whose marker names another project each yield no candidate. A marker without a readable name still leaves its folder at 1 or 2. A folder name that is not valid UTF-8 still does not count as having a suffix, because has_filing_suffix makes that check before it compares endings.

If the listing cannot be started, nothing is bound, and if it fails part-way, the best folder found so far is still used, both as today. In that second case the result depends on how much was listed, but that is a read failure rather than a tie, and I see no reason to alter its handling here. Two distinct entries of one directory cannot share a name, so outranks always separates them and the outcome of a full scan is fixed.

Tests should pin each criterion by itself: suffix against no suffix when both markers name the case, newer against older marker at score 1, shorter against longer name, and two names of equal length. Since a test cannot choose the listing order, each pair is best created in both orders, in separate source folders. One more test should confirm that a long name with score 3 still beats a short one with score 1, so that the tie-breaks do not override the score.

@@ -3,7 +3,8 @@
  * when the evidence is unclear. The provenance repair works purely in SQL, testing for affected
  * rows before it writes. The stamp repair loads candidate blocks, judges their text clause by
  * clause and closes the harmless items. The filing-folder repair reads project marker files on
- * disk and scores sub-folders; the bulk and single-case entry points both end in
+ * disk and ranks sub-folders by their own traits, not by listing order; the bulk and single-case
+ * entry points both end in
  * heal_case_filing_dir_row. Queries are read to the end and released before updates start, and
  * statement failures are swallowed, leaving the row for a later run.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/json.h"
@@ -202,6 +204,9 @@
 constexpr std::string_view kMarkerNew = ".vantrel-project.json";
 constexpr std::string_view kMarkerOld = ".legal-case.json";
 
+// The known endings of a filing folder's name.
+constexpr std::string_view kFilingSuffixes[] = {"_vANTREL", "_pELLMOOR"};
+
 // The marker a folder holds: the newer one when present.
 std::optional<fs::path> marker_in(const fs::path& folder) {
   // Order matters: where both markers exist, only the newer is returned, and the older is not
@@ -266,6 +271,73 @@
   // The length test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A name that is not valid UTF-8 does not count as having a suffix.
+bool has_filing_suffix(const std::string& folder_name) {
+  if (!state::is_valid_utf8(folder_name)) return false;
+  for (std::string_view suffix : kFilingSuffixes) {
+    if (ends_with(folder_name, suffix)) return true;
+  }
+  return false;
+}
+
+// What speaks for binding one direct sub-folder of a source folder.
+struct FolderCandidate {
+  fs::path path;
+  std::string name;
+  // 3 when the marker names this case, 2 when it names nothing but the folder has a known suffix,
+  // 1 for a nameless marker alone.
+  int score = 0;
+  bool has_suffix = false;
+  bool has_new_marker = false;
+};
+
+// Absent when the entry is no folder, holds no marker or belongs to another project.
+std::optional<FolderCandidate> weigh_folder(const fs::path& folder, const std::string& case_name) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  auto marker = marker_in(folder);
+  if (!marker) return std::nullopt;
+  // Absent also for a placeholder or unreadable marker; such a folder stays a candidate, but at
+  // score 1 or 2.
+  auto named = marker_project_name(*marker);
+  // Never bind a folder that belongs to another project.
+  if (named && *named != case_name) return std::nullopt;
+  FolderCandidate c;
+  c.path = folder;
+  c.name = folder.filename().string();
+  c.has_suffix = has_filing_suffix(c.name);
+  c.has_new_marker = marker->filename() == fs::path(kMarkerNew);
+  c.score = named ? 3 : (c.has_suffix ? 2 : 1);
+  return c;
+}
+
+// The score decides first, then the suffix (which only separates folders of score 3), then the
+// newer marker. Between folders equal in all of these the shorter name wins, since a duplicate's
+// name usually adds to the original's; byte order settles the rest.
+bool outranks(const FolderCandidate& a, const FolderCandidate& b) {
+  const auto evidence_a = std::make_tuple(a.score, a.has_suffix, a.has_new_marker);
+  const auto evidence_b = std::make_tuple(b.score, b.has_suffix, b.has_new_marker);
+  if (evidence_a != evidence_b) return evidence_a > evidence_b;
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+// The highest-ranking direct sub-folder, or nothing when none is a candidate.
+std::optional<fs::path> best_sub_folder(const fs::path& source, const std::string& case_name) {
+  std::error_code ec;
+  fs::directory_iterator it(source, ec);
+  if (ec) return std::nullopt;
+  std::optional<FolderCandidate> best;
+  // A listing error ends the scan, but the best folder found up to then is still used.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    auto candidate = weigh_folder(it->path(), case_name);
+    if (candidate && (!best || outranks(*candidate, *best))) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 void set_filing_dir(Connection& conn, const std::string& folder, const std::string& case_id) {
@@ -417,7 +489,8 @@
   }
 }
 
-// Prefers the source folder itself, then the best-scoring direct sub-folder; deeper levels are not
+// Prefers the source folder itself, then the direct sub-folder that ranks highest (see outranks),
+// whatever order the system lists the sub-folders in; deeper levels are not
 // searched. It does not check whether filing_dir is already set, so callers must select only
 // unbound cases.
 void heal_case_filing_dir_row(Connection& conn, const std::string& case_id,
@@ -439,40 +512,7 @@
       return;
     }
 
-    // Scores: 3 when the marker names this case, 2 when it names nothing but the folder has a
-    // known suffix, 1 for a nameless marker alone. Zero means none found.
-    std::optional<fs::path> best;
-    int best_score = 0;
-    fs::directory_iterator it(source, ec);
-    if (ec) return;
-    // A listing error ends the scan, but the best folder found up to then is still bound.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path sub = it->path();
-      std::error_code dec;
-      if (!fs::is_directory(sub, dec)) continue;
-      auto marker = marker_in(sub);
-      if (!marker) continue;
-      // Absent also for a placeholder or unreadable marker; such a folder stays a candidate, but
-      // at score 1 or 2.
-      auto named = marker_project_name(*marker);
-      // Never bind a folder that belongs to another project.
-      if (named && *named != case_name) continue;
-      int score = 1;
-      std::string sub_name = sub.filename().string();
-      if (named) {
-        score = 3;
-      } else if (state::is_valid_utf8(sub_name) &&
-                 (ends_with(sub_name, "_vANTREL") || ends_with(sub_name, "_pELLMOOR"))) {
-        score = 2;
-      }
-      // Strictly greater, so among equal scores the first one listed wins, and directory order is
-      // unspecified. A folder scoring 1 gives way to a later one scoring 3.
-      if (score > best_score) {
-        best = sub;
-        best_score = score;
-      }
-    }
+    const std::optional<fs::path> best = best_sub_folder(source, case_name);
     if (!best) return;
     // If resolving fails, the path as listed is used, so the binding is not lost.
     fs::path chosen = fs::canonical(*best, ec);
